When a value in a definition file is refused, the message often does not say what would be accepted. A number beyond its limits is only called "outside its range", a fraction where a whole number belongs gets no range, and an unknown word is only called "not known". The user then has to look up the limits or words elsewhere, or try values until one passes. These three messages should also state the limits or the words that the field takes. Their present wording should stay as the beginning, and which values are accepted must not change.

The refusals for a bad value are uneven. In `whole`, a value beyond `low` and `high` gets "the value must lie between ... and ...", which tells the user how to mend the line. The check just above it, for a value that is not whole, says only "a whole number is expected". In `number`, a value that `limits.hold` rejects yields "the value is outside its range", and in `last_word` a line without any listed word yields "the word is not known".

The cause is not missing information. `number` has `limits` as a parameter, `whole` has `low` and `high`, and `last_word` has the `words` array with its `count`. Each function knows exactly what it would have taken at the moment it refuses, and it simply does not pass that on. So the messages can be completed where they are made, and no caller has to supply anything new.

One caller reads "d" with a low end of 0, a high end of 1 and `above` set. For the line "d : 1.5", `number` refuses today with "the value is outside its range". With the change the text becomes "the value is outside its range; it must be above 0 and at most 1", assuming that `shortest` writes these two doubles as plain "0" and "1", which is probably so. The word "above" matters here, because 0 itself is refused for this field, and "at least 0" would send the user straight into a second refusal.

The default ends of `Limits` are the largest double and its negative, and printing those would be noise. I therefore describe an end only if it is tighter than the one in `any_number`, which is `Limits` with its defaults. Comparing with that constant is better than writing the extreme value out again, because the description then follows the defaults if they ever change. A field with `positive` limits gives just "above 0", one with only a high end gives "at most" and that end, and if neither end is set the description is empty and the message keeps its present form.

For `whole`, the "Reference for defect energy" field allows 0 to 9. A value of 2.5 gives "a whole number is expected" now and will give "a whole number is expected; it must lie between 0 and 9". A value of 12 gives "the value must lie between 0 and 9" both before and after. Naming the range in the first message pays off for 12.5, which breaks both rules: today the user could round it to 12 and be refused again. Both messages share one small lambda for the range, so their wording cannot drift apart, and the strings are built only when a value is refused.

For `last_word`, the message will list the words in the order of the array, each in quotation marks, with commas between them and "or" before the last. For an array holding "alpha", "beta" and "gamma", the ending is `; expected is "alpha", "beta" or "gamma"`. One word is listed without any separator, and with a `count` of zero the list is empty, so the old message stands alone. The quotation marks are useful because an entry may consist of several words, and without them the reader could not tell where one entry ends.

I considered suggesting only the closest word through `nearest_word`, which is already available from the text helpers. It returns nothing when no word is near, so the list would still be needed as a fallback, and a guess can be wrong while the list cannot. The arrays are probably short, since they are fixed choices of a field, so listing them in full should stay readable.

Another way would be to let `refuse` or the callers assemble these texts. `refuse` receives only a key and a reason, so it would need new parameters for cases that most refusals do not have. Putting the text into the callers would repeat the same limits at every field. Two local helpers, one for limits and one for words, keep the knowledge next to the checks and leave every signature as it is.

What callers notice is confined to the message text. The conditions that lead to a refusal are the same, `refuse` is still what is returned, and `target` is still written only after the checks have passed. I keep the old wording as the beginning of each message, so anything that searches for those phrases still finds them. I still have to check whether a test compares one of these messages as a whole.

Tests should pin down the wording for limits with both ends and `above` set, for a low end alone, and for a high end alone. For `whole`, 2.5 and 12 against the range 0 to 9 cover both messages, and 12.5 shows that the range is named already at the first refusal. For `last_word`, arrays of one, two and three words cover the separators. In each case the test should also confirm that the function returns false and leaves the target as it was.

@@ -5,7 +5,8 @@
  * number, whole, flag, numbers and last_word take its value. The first failure is reported once
  * and sets failed_, which stops further reading. With a watch attached, failures, unknown lines
  * and matched keys are noted in it instead, settle sums up each line before the next is read, and
- * refuse lets reading go on after a bad value.
+ * refuse lets reading go on after a bad value. The messages of number, whole and last_word on a
+ * value they do not accept name the limits or the words that they would have taken.
  */
 #include "device/keyed_source.h"
 
@@ -136,6 +137,36 @@
 /// Lines of a text that a watch takes down; no file that means something is longer.
 constexpr std::size_t most_noted = 100000;
 
+/// The numbers that `limits` hold, for a message: "above 0", "at least 0 and at most 1"; empty if neither end is set.
+std::string accepted(const Limits& limits)
+{
+    std::string result;
+    // An end left at its default is the edge of a double, which would tell the user nothing.
+    if (limits.low > any_number.low) {
+        result = limits.above ? "above " : "at least ";
+        result += shortest(limits.low);
+    }
+    if (limits.high < any_number.high) {
+        result += result.empty() ? "at most " : " and at most ";
+        result += shortest(limits.high);
+    }
+    return result;
+}
+
+/// The words of a field, for a message: each in quotation marks, "or" before the last; empty if there are none.
+std::string listed(const std::string_view* words, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) result += i + 1 < count ? ", " : " or ";
+        // An entry may consist of several words; the marks show where it ends.
+        result += '"';
+        result += words[i];
+        result += '"';
+    }
+    return result;
+}
+
 /// Bytes of a message: what a terminal could take for a command is left out.
 std::string printable(std::string_view text, std::size_t most = 80)
 {
@@ -386,7 +417,10 @@
     std::size_t end = 0;
     if (!leading_number(key, value(key), found, end)) return false;
     // target changes only when the value lies within limits.
-    if (!limits.hold(found)) return refuse(key, "the value is outside its range");
+    if (!limits.hold(found)) {
+        const std::string range = accepted(limits);
+        return refuse(key, "the value is outside its range" + (range.empty() ? "" : "; it must be " + range));
+    }
     target = found;
     return true;
 }
@@ -395,11 +429,12 @@
 {
     double found = 0.0;
     if (!number(key, found)) return false;
+    // Both refusals name the range: 12.5 for 0 to 9 should not be mended to 12 and refused again.
+    const auto range = [&] { return "must lie between " + integer(low) + " and " + integer(high); };
     // Read through number, so the same forms hold; 2.5 is refused.
-    if (found != std::floor(found)) return refuse(key, "a whole number is expected");
+    if (found != std::floor(found)) return refuse(key, "a whole number is expected; it " + range());
     // The range is checked before the cast, so the cast always gets a value between low and high.
-    if (found < low || found > high)
-        return refuse(key, "the value must lie between " + integer(low) + " and " + integer(high));
+    if (found < low || found > high) return refuse(key, "the value " + range());
     target = static_cast<int>(found);
     return true;
 }
@@ -440,7 +475,10 @@
     const std::string_view rest = std::string_view(line_).substr(std::min(key.size(), line_.size()));
     for (std::size_t i = 0; i < count; ++i)
         if (find_ignoring_case(rest, words[i]) != std::string_view::npos) found = static_cast<int>(i);
-    if (found < 0) return refuse(key, "the word is not known");
+    if (found < 0) {
+        const std::string known = listed(words, count);
+        return refuse(key, "the word is not known" + (known.empty() ? "" : "; expected is " + known));
+    }
     target = found;
     return true;
 }
